The Hall of Fame fuzz target enters every score with the same word count and language, and never checks that an entered game reaches its mode's places. Let the control byte vary both, and require an entered game's score, words and language to be in the table.

Each run hands EnterHallOfFame a result with words set to 3 and language set to "Fuzz", whatever the input says. Only the mode and the score come from the control byte. After the call, CheckOtherModes compares the places outside the entered mode, so nothing at this point looks at the hundred places where the entry belongs. An entry with the wrong word count, or with its language cut short, would pass here.

I take the choice from the control byte instead of adding a second input byte, because the file's bytes then keep their position in existing inputs. Dividing by 3 and by the number of scores leaves a quotient that the mode and score choices do not use. That quotient picks one of three pairs: 3 and "Fuzz", 1 and "F", or 65535 and a name of exactly 30 characters, which fills the CountedString<30>. The values 3 and "Fuzz" come first, so low control bytes keep the entry they have today. Control byte 0 still gives 3 and "Fuzz". If Scores holds nine values, byte 27 gives 3 and "Fuzz" today and will give 1 and "F", while byte 54 will give 65535 and the long name. Saved inputs with control bytes from 27 to 80 therefore exercise a different entry than before, and the input comment has to say that the byte also picks the words and the language.

The new check searches the mode's hundred places for one that holds the score, the words and the language together. I do not pin the exact place, because a damaged file can hold scores in any order and the insertion rule is EnterHallOfFame's own affair. I also leave the name out, since it depends on how the typed keys are taken. SlotText reads the language slot safely even when a loaded length byte is above 30.

The check applies only when entered is true, that is, when the score is above the one in the mode's last place. An equal or lower score has no place to find. The check runs before the listings, so a failure points at the entry itself. It relies on EnterHallOfFame storing the language as handed over, which is probably so because the slot and the counted string both have room for 30 characters.

@@ -2,7 +2,8 @@
 // it can be built, a new score is entered and saved whole, touching no other mode's places, and
 // each mode's listing is shown.
 //
-// Input: a control byte (the mode and the score of the new entry), then the file's bytes.
+// Input: a control byte (the mode, the score, the words and the language of the new entry), then
+// the file's bytes.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,25 @@
   }
 }
 
+// The words and the language of the new entry: everyday ones, small ones and the largest that fit.
+struct GameDetails {
+  uint16_t words;
+  std::string_view language;
+};
+constexpr GameDetails Details[] = {
+    {3, "Fuzz"}, {1, "F"}, {65535, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"}};
+
+// One of the mode's places holds what the game handed over.
+void CheckEntry(const GameResult& result) {
+  const int first = result.mode * PlacesPerMode;
+  bool found = false;
+  for (int i = first; i < first + PlacesPerMode && !found; ++i) {
+    found = HallOfFame.score[i] == result.score && HallOfFame.words[i] == result.words &&
+            SlotText(HallOfFame.language[i]) == result.language.View();
+  }
+  Require(found, "an entered game's score, words and language are in its mode's places");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -87,12 +107,14 @@
     before = HallOfFame;
     GameResult result;
     result.score = score;
-    result.words = 3;
+    const GameDetails& details = Details[control / 3 / std::size(Scores) % std::size(Details)];
+    result.words = details.words;
     result.mode = static_cast<int16_t>(mode);
-    result.language.Assign("Fuzz");
+    result.language.Assign(details.language);
     entered = score > HallOfFame.score[mode * PlacesPerMode + PlacesPerMode - 1];
     EnterHallOfFame(result);
     CheckOtherModes(before, mode);
+    if (entered) CheckEntry(result);
     for (int16_t listed = 0; listed < 3; ++listed) ListHallOfFame(listed);
   });
   Require(exitCode == 0, "the listings and the entry run to their end on the keys given");
